The infantry benchmark gives an average time per frame, or per pass of one part, and that average hides slow frames. A battle can average well under its target while a noticeable share of its frames runs far over it, and a player sees exactly those as stutter. The target also appears only in a comment, so whoever reads the output has to compare by hand. Every measurement should also report its median, its 99th percentile and its slowest frame in microseconds. The whole-frame benchmark should also show its target and how many frames failed to stay below it. Benchmark names and existing counters stay.

BM_Frame runs one `world->step(kFrame)` per iteration and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so the only figures for the unprofiled frame are an average and the `soldier_frames` rate that `report` derives from the same total. The four part benchmarks have the same shape: one pass over the soldiers' components, or one call into a system, per iteration, and then `report`.

An average is a weak answer for this workload, because the work is uneven by design. `LineOfSight` line-tests the enemy list only when a wait of 1 to 4 seconds runs out, and `SoldierBehavior` fires in bursts and changes stance at intervals. When many of these events fall on the same frame, that frame is expensive and its neighbours are cheap. The player notices the expensive one, and the mean spreads it over all the others.

The second weakness is that the target lives only in the opening comment: 100 soldiers below 0.5 ms a frame, 200 below 1.2 ms. The output never mentions either figure. Someone comparing two runs has to remember the targets, convert milliseconds to the microseconds of the output, and even then can only compare the average with them.

An example shows the gap. Suppose that in the 100-soldier run 1180 of the 1200 measured frames take 400 µs and 20 take 900 µs. Today the time column shows about 408 µs, comfortably below 500, and nothing hints that 20 frames missed the target. With the time of each frame kept, the same run also reports a median of 400, a 99th percentile of 900, a slowest frame of 900, a target of 500 and 20 frames off target.

If only 8 frames take 900 µs and 1192 take 400, the average is about 403 µs and the 99th percentile is 400, but the slowest frame is still 900 and the count is 8. This is why I want the percentile, the slowest frame and the count together. The percentile says whether slowness is common, the slowest frame says how bad it gets, and the count ties both to the target.

The library can compute statistics over repetitions, but those compare whole runs with each other, so each input is already an average over 1200 frames. The profiled second stretch in BM_Frame does not help either, because it is reported as microseconds per frame for each part, which is again an average. I therefore time each iteration myself and keep the list. A small `FrameTimes` class does this: it runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in microseconds.

The measurement must not disturb what it measures. The list reserves room for `state.max_iterations` entries before the loop starts, so no iteration pays for a reallocation. What remains inside the library's timed region is two clock readings and one `push_back` per iteration. That is negligible next to a frame of hundreds of microseconds. It weighs a little more in the cheaper part benchmarks, but it is a constant per pass, not per soldier, so I accept it in exchange for the spread. The percentiles are computed in `report`, after the loop has ended, so selecting them costs no measured time.

For the percentile I use the nearest-rank rule in whole numbers: the rank is `(percent * count + 99) / 100`, which rounds up. With 1200 frames and 99 percent the rank is 1188, which leaves 12 frames above it. Whole numbers avoid the case where multiplying by 0.99 lands a hair above a whole rank and `ceil` moves to the next one. With a single iteration, which the library may use while it searches for a suitable count, the rank is 1 for every percentile, so the index stays valid. Rank for 100 percent is the last entry, so the slowest frame needs no separate code.

`std::nth_element` is enough to find one rank and avoids sorting the full list. It reorders the list, which does no harm because neither the percentiles nor the count depend on the order in which frames ran. It does mean that `percentile` cannot be const, and that `report` takes the times by non-const reference.

The targets go into a small table, `kTargets`, that pairs a number of soldiers with microseconds. BM_Frame looks for its own size there and sets `target_us` and `frames_off_target` only when it finds a match. A size that someone tries without agreeing a target still runs and simply lacks those two counters, which is better than inventing a limit. The comment says "below", so a frame of exactly 500 µs misses the target, and the count has to include equality.

The part benchmarks get the spread but no target, because the stated targets are for a whole frame and nothing says how to divide them among sight, behaviour, animation and agents. Their iteration count is chosen by the library, unlike BM_Frame with its fixed 1200. A longer run has more chances to catch a slow pass, so `worst_us` there is only roughly comparable between machines, while the median and the 99th percentile compare better.

The times are wall time, so if the operating system takes the core away during a frame, that frame appears slow. This affects `worst_us` first and can add one or two to the count, while the 99th percentile of 1200 frames tolerates up to 12 such frames. I prefer this to CPU time, because the target is about how long the frame takes, and an outlier can be checked by running the benchmark again.

The existing output must remain usable. Benchmark names, arguments, units and the `soldier_frames` counter are untouched, and the new counters use the `_us` ending for microseconds. In BM_Frame the times are reported before the second battle is built, so the profiled stretch neither enters the list nor changes the count. The opening comment has to describe the new figures, since it explains what the program measures.

There is no pass or fail to assert here, because timings depend on the machine. A check should pin the arithmetic instead: with the first example list the median is 400, the 99th percentile 900 and the count from 500 is 20; with 8 slow frames the 99th percentile drops to 400 while the slowest stays 900; and a list with one entry returns that entry for each percentile. In the output itself, the median may not exceed the 99th percentile, which may not exceed the slowest frame.

@@ -1,8 +1,9 @@
 // The computer soldiers' cost per 60 Hz frame: two lines of soldiers 150 m apart in the open on
 // a baked navmesh, every one in sight of the other line, fighting on drill orders. The whole
 // frame is measured, and each part that soldiers bring to it on its own: sight, behaviour,
-// animation and the navigation agents. Targets on one core: 100 soldiers below 0.5 ms a frame,
-// 200 below 1.2 ms.
+// animation and the navigation agents. Beside the average, every measurement gives its median,
+// its 99th percentile and its slowest frame, and the whole frame is held against its target on
+// one core: 100 soldiers below 0.5 ms a frame, 200 below 1.2 ms (`kTargets`).
 
 #include "bench/FrameSplit.h"
 
@@ -21,8 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,13 @@
 constexpr float kImmortal    = 1e9f; ///< Health that outlasts any benchmark, so the numbers stay put.
 constexpr int   kGunnerEvery = 5;    ///< One machine gunner in five; the rest are riflemen.
 constexpr int   kMeasuredFrames = 1200; ///< 20 s of battle: the same stretch of the fight at every size.
+
+/// A whole frame with this many soldiers is to stay below this many microseconds on one core.
+struct FrameTarget {
+    int    soldiers;
+    double micros;
+};
+constexpr FrameTarget kTargets[] = {{100, 500}, {200, 1200}};
 
 const engine::Template& battlefield() {
     static const engine::Template& t = engine::defineTemplate(
@@ -81,16 +93,60 @@
     return world;
 }
 
-/// Soldier-frames per second: the inverse of the cost of one soldier for one frame.
-void report(benchmark::State& state, int soldiers) {
+/// How long each measured frame took, or one part's share of it: the slow ones that the average
+/// of a run hides.
+class FrameTimes {
+public:
+    /// Makes room for the whole run at once, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) { mMicros.reserve(std::size_t(state.max_iterations)); }
+
+    /// Runs `frame` and keeps its time.
+    template <class Frame>
+    void time(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        mMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    /// The time in microseconds that `percent` (1..100) of the frames did not exceed; 100 gives
+    /// the slowest frame. Needs at least one frame, and reorders the list.
+    double percentile(int percent) {
+        const std::size_t rank = (std::size_t(percent) * mMicros.size() + 99) / 100; // Rounded up, from 1.
+        const auto        at   = mMicros.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(mMicros.begin(), at, mMicros.end());
+        return *at;
+    }
+
+    /// Number of frames that took `micros` or longer.
+    double countFrom(double micros) const {
+        return double(std::count_if(mMicros.begin(), mMicros.end(), [&](double t) { return t >= micros; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> mMicros;
+};
+
+/// Soldier-frames per second, the inverse of the cost of one soldier for one frame, and the
+/// median, the 99th percentile and the slowest of the frame times.
+void report(benchmark::State& state, int soldiers, FrameTimes& times) {
     state.counters["soldier_frames"] = benchmark::Counter(double(soldiers), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["p50_us"]         = times.percentile(50);
+    state.counters["p99_us"]         = times.percentile(99);
+    state.counters["worst_us"]       = times.percentile(100);
 }
 
 void BM_Frame(benchmark::State& state) {
     const int soldiers = int(state.range(0));
     auto      world    = battle(soldiers);
-    for (auto _ : state) world->step(kFrame);
-    report(state, soldiers);
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { world->step(kFrame); });
+    report(state, soldiers, times);
+    for (const FrameTarget& target : kTargets)
+        if (target.soldiers == soldiers) {
+            state.counters["target_us"]         = target.micros;
+            state.counters["frames_off_target"] = times.countFrom(target.micros);
+        }
     // The same stretch again, profiled, for how the frame splits.
     world = battle(soldiers);
     engine::FrameProfile profile;
@@ -104,9 +160,12 @@
     const int soldiers = int(state.range(0));
     auto      world    = battle(soldiers);
     const auto eyes    = world->findAll<infantry::LineOfSight>();
+    FrameTimes times(state);
     for (auto _ : state)
-        for (infantry::LineOfSight* eye : eyes) eye->Update();
-    report(state, soldiers);
+        times.time([&] {
+            for (infantry::LineOfSight* eye : eyes) eye->Update();
+        });
+    report(state, soldiers, times);
 }
 BENCHMARK(BM_Sight)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -114,9 +173,12 @@
     const int soldiers = int(state.range(0));
     auto      world    = battle(soldiers);
     const auto brains  = world->findAll<infantry::SoldierBehavior>();
+    FrameTimes times(state);
     for (auto _ : state)
-        for (infantry::SoldierBehavior* brain : brains) brain->Update();
-    report(state, soldiers);
+        times.time([&] {
+            for (infantry::SoldierBehavior* brain : brains) brain->Update();
+        });
+    report(state, soldiers, times);
 }
 BENCHMARK(BM_Behaviour)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -124,8 +186,9 @@
     const int soldiers = int(state.range(0));
     auto      world    = battle(soldiers);
     auto&     animators = world->system<engine::AnimatorSystem>();
-    for (auto _ : state) animators.postUpdate(*world);
-    report(state, soldiers);
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { animators.postUpdate(*world); });
+    report(state, soldiers, times);
 }
 BENCHMARK(BM_Animation)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -133,8 +196,9 @@
     const int soldiers   = int(state.range(0));
     auto      world      = battle(soldiers);
     auto&     navigation = world->system<engine::nav::NavigationSystem>();
-    for (auto _ : state) navigation.preUpdate(*world);
-    report(state, soldiers);
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { navigation.preUpdate(*world); });
+    report(state, soldiers, times);
 }
 BENCHMARK(BM_Agents)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
